When a mock description passed to registerMockImplementors names one interface in several factories, the last usable class wins, though mock plug-in lookup takes the first by label. Make registration prefer the first usable class, and keep factories from displacing the I/O provider, so both routes agree.

registerMockImplementors writes each class into the registry as soon as it finds it. The store lambda assigns to the entry for the scheme and interface name, so a later class for the same interface replaces an earlier one from the same description. A Dictionary keeps its keys sorted by their bytes, so the factory with the last label wins. The rule declared for mockImplementorName is the opposite: an interface that two factory dictionaries name gets the first by their labels. The same description can therefore give a different class depending on whether it is registered or found as a plug-in.

Take the scheme "mockusb" and factories labelled "a" and "b", which name FirstDevice and SecondDevice for IDMDevice, both functional services. Today FirstDevice is stored and then overwritten, so SecondDevice remains. With the change, FirstDevice remains. The provider has the same weakness: it is stored first, so a factory that names a functional service under the name of ADMIOProvider replaces the class whose conformance has just been checked. The provider should keep its entry.

Simply using try_emplace on the registry would be wrong, because registering a scheme again would no longer replace what an earlier registration left. I need to separate two rules: the first class wins within one description, while a new description overwrites older entries. So I collect the classes in a local map with try_emplace, starting with the provider, and then assign them all to the registry under one lock. Class lookups still run without the lock, and another thread no longer sees a half-registered description.

A description without factories must still register its provider, so the early return has to give way to a loop over an empty Dictionary. Classes that are missing or are not functional services are still left out before they can claim an interface. If FirstDevice is unusable, SecondDevice is therefore still registered. Tests should pin down the two-label case, the unusable first class, the provider's precedence, and that a second registration replaces the first.

@@ -271,16 +271,12 @@
     // either.
     if (!provider || !provider->conformsTo(ADMIOProvider::protocol()))
         return;
-    const auto store = [&](std::string_view interfaceName, const FoundClass& stored) {
-        std::lock_guard guard(private_->lock);
-        // Assignment overwrites an existing entry, unlike the try_emplace in search.
-        private_->registryOfHost()[mockKey(*scheme, interfaceName)] = stored;
-    };
-    store(ADMIOProvider::protocol().name(), provider);
+    // Within one description the first usable class for an interface counts: the provider, then the factories in the
+    // order of their labels.
+    std::map<std::string, FoundClass> offered;
+    offered.try_emplace(mockKey(*scheme, ADMIOProvider::protocol().name()), provider);
     const auto* factories = info[kDMMockFactories].asDictionary();
-    if (!factories)
-        return;
-    for (const auto& [label, factory] : *factories) {
+    for (const auto& [label, factory] : factories ? *factories : Dictionary{}) {
         // Each factory is a dictionary from interface name to class name; entries that are not
         // dictionaries are skipped.
         if (!factory.asDictionary())
@@ -289,9 +285,14 @@
             // A class name that is missing or not a string is looked up as an empty name.
             const auto found = ClassRegistry::shared().classNamed(className.string().value_or(""));
             if (found && dmf::internal::isFunctionalService(*found))
-                store(interfaceName, found);
+                offered.try_emplace(mockKey(*scheme, interfaceName), found);
         }
     }
+    std::lock_guard guard(private_->lock);
+    auto& registry = private_->registryOfHost();
+    // Assignment overwrites an entry from before this call, unlike the try_emplace in search.
+    for (const auto& [key, implementor] : offered)
+        registry[key] = implementor;
 }
 
 void ADMPlugInManager::unregisterMockImplementorsForScheme(std::string_view scheme)
